The energy counter tests leave the edges of the averaging open. The test that says system power and system load of one sample share one reading takes them a second apart, so separate readings would pass it. Intervals are tried at 50 ms and 6 s but not close to the 100 ms and 5 s limits. An unreadable counter range, a counter set back and an average far beyond what a laptop draws are not tried either. Please cover these cases, including how long a reading is reused, and keep every present check. A regression here shows users a wrong wattage.

The title `SystemPowerAndSystemLoadOfOneSampleShareOneReading` promises something that its body does not check. The body takes `meter.sample().system` and gets 7.5 W, then moves the clock by a second, rewrites the counter and asks the registry entry for "PowerTelemetryData". The 9000 mW it expects is a new average over a new second. Nothing is asked for twice at the same moment, so two independent averages, one for the SMC key and one for the battery property, would satisfy it just as well.

That matters because independent averages would misbehave in a real sample. The second one, asked for at once, would either have its own history and its own figure, or would see an interval of zero and give nothing. The interface promises the opposite: a value read less than 20 ms before may be served again, whichever call read it, and no call sees an older one. I want the test to hold the program to that promise in both orders.

So after the 9000 check I rewrite the counter to 18000000 without moving the clock and read "PSTR". If the reading is shared, the answer is 9.0. If "PSTR" averaged on its own from the same base, the interval would be zero and there would be no value. Rewriting the count also makes sure that the figure comes from the earlier reading and not from a fresh look at the file.

The age limit deserves the same care. At 19 ms the key still has to give 9.0, and one millisecond later it must give nothing, because the reading is then 20 ms old and 20 ms is too short to average over. Reading at 19 ms first has a purpose: if serving a value again renewed its age, the check at 20 ms would still get 9.0 and fail.

For the other order I let 980 ms more pass, which makes exactly a second since the count of 17500000. At 28500000 the difference is 11 J, so "PSTR" gives 11.0. This also shows that the empty reading at 20 ms has not moved the base: averaging from 19000000 over 980 ms would give about 9.7 W instead. Then the counter moves to 29000000 with no time passing, and "SystemLoad" has to be 11000.

The second gap is in the table of `AveragesTheCounterBetweenReadsAcrossItsWrap`. Its last step is a plain second at 25 W, and nothing in it comes near the limits. The averaging is declared for intervals from 100 ms to 5 s, with shorter and longer ones excluded, so both limits themselves count as valid. If either comparison became strict, or a limit drifted to 200 ms or 4 s, the steps at 50 ms and 6 s would not notice.

I add the limits at a constant 25 W, which keeps the arithmetic easy to follow. From the count 25000000, a read after 99 ms gives nothing, and a read 901 ms later gives 25 J over a full second. Then 100 ms with 2.5 J more gives 25.0, and 5000 ms with 125 J more gives 25.0 again. After 5001 ms there is no value, and the next second averages normally.

One trap decides the order of those steps. It would be natural to read at 99 ms and again a millisecond later to reach 100 ms, but the second read would fall inside the 20 ms reuse window and get the empty answer again. The step of exactly 100 ms therefore has to start from a successful average, which is why the 901 ms step stands between them. Comparing with `EXPECT_EQ` stays safe at 0.1 s, because "PSTR" is a single-precision key and a last-digit error in the double division disappears when the value is encoded.

The no-battery test gets two more steps for a related reason. It ends with a refresh at once that reuses 6.0 while the counter reads 15000000. Nothing after it shows whether that reuse left the base alone. A refresh 50 ms later must give nothing, and one 950 ms after that at 23500000 must give 9.0, which is 9 J counted from 14500000 over one second. Had the base moved to 15000000 at the same instant, the result would be 8.5.

The remaining cases need machines of their own. When the counter's range can't be read, the counter can still be served, because discovery depends on the count being readable. Going from 1000000 to 13500000 in a second then gives 12.5 W as usual. Falling to 0 a second later must give nothing, since without the range a wrap can't be told from a counter set back. I refuse the range file before the start, because the range is read at construction, just as the present test refuses the count.

With the range known, a drop is taken as a wrap, and that has its own consequence. From 13500000 to 0 in one second, the wrapped difference is 262129828850 µJ, or about 262 kW. The averaging is documented to give nothing when the result is more than a laptop draws, so this must be absent, and so must a jump of 10 kJ in a second. I don't know the exact ceiling from the code in front of me, so I choose values far beyond any sensible one instead of guessing at a boundary.

I stop both of those tests at the empty reading. Whether the next average starts from the rejected count or from the one before it is not something the interface spells out, and a test should not fix a detail that nobody has promised. For the same reason each jump gets a fresh machine, so that the second case does not depend on what the first one left behind. Each machine first gives a plain 12.5 W, which shows that the key works before it is expected to be empty.

All of this repeats one small operation: move the clock, then rewrite `energy_uj`, in that order, so that a read sees the new time and the new count together. The present tests already spell it out four times, and the comment that explains the order stands at only one of them. With this many more uses I prefer one function, `countAfter`, that carries the explanation, and the present tests should call it too. The zone's file path gets the same treatment in `psysFile`, since two different files of the zone are now refused.

I considered testing the averaging class directly, which would be shorter for the limits. But this file's purpose is the counter as it is read through the stand-in, and reuse between the SMC key and the registry property exists only at that level. The present expectations all stay as they are, with the same counts and the same times. The comment at the top of the file should also name the interval limits and the rejected averages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The platform energy counter read through the stand-in: averaged between
-// reads, shared by the readings of one sample, and not served when unreadable.
+// reads neither too close nor too far apart, shared by the readings of one
+// sample, and not served when unreadable or when no laptop draws that much.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file of the psys zone, as the stand-in reads it.
+std::string psysFile(const LinuxMachine& machine, const std::string& attribute) {
+  return machine.tree.path() + "/class/powercap/intel-rapl:1/" + attribute;
+}
+
+// Lets `after` pass and sets the counter. The clock moves before the zone is rewritten, so the
+// next read sees the new time and the new count together.
+void countAfter(LinuxMachine& machine, std::chrono::milliseconds after,
+                const std::string& microjoules) {
+  machine.clock.advance(after);
+  machine.setZone("intel-rapl:1", {{"energy_uj", microjoules}});
+}
 
 TEST(LinuxEnergyCounter, AveragesTheCounterBetweenReadsAcrossItsWrap) {
   struct Step {
@@ -40,6 +54,13 @@
       {"beyond the range", 1000ms, "262143328851", std::nullopt},
       {"after that: starts over", 1000ms, "0", std::nullopt},
       {"and averages again", 1000ms, "25000000", 25.0},
+      // The limits of the interval, 100 ms and 5 s, at a steady 25 W.
+      {"just under the shortest interval", 99ms, "27475000", std::nullopt},
+      {"a second after the average before", 901ms, "50000000", 25.0},
+      {"the shortest interval", 100ms, "52500000", 25.0},
+      {"the longest interval", 5000ms, "177500000", 25.0},
+      {"just over the longest interval", 5001ms, "302525000", std::nullopt},
+      {"a second after that", 1000ms, "327525000", 25.0},
   };
   LinuxMachine machine(MachineState{});
   withEnergyCounter(machine, 0);
@@ -51,10 +72,7 @@
   ASSERT_TRUE(smc);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The clock moves before the zone is rewritten, so each read sees the new time and the new
-    // count together.
-    machine.clock.advance(step.after);
-    machine.setZone("intel-rapl:1", {{"energy_uj", step.microjoules}});
+    countAfter(machine, step.after, step.microjoules);
     EXPECT_EQ(smc->read("PSTR"), step.watts);
   }
 }
@@ -71,21 +89,38 @@
 
   // The first sample has no earlier count to average from.
   EXPECT_FALSE(meter.sample().system);
-  machine.clock.advance(1s);
-  machine.setZone("intel-rapl:1", {{"energy_uj", "8500000"}});
+  countAfter(machine, 1s, "8500000");
   const auto system = meter.sample().system;
   ASSERT_TRUE(system);
   // (8500000 - 1000000) µJ over 1 s = 7.5 W.
   EXPECT_DOUBLE_EQ(*system, 7.5);
 
-  machine.clock.advance(1s);
-  machine.setZone("intel-rapl:1", {{"energy_uj", "17500000"}});
+  countAfter(machine, 1s, "17500000");
   iokit::IOKit& io = stand.iokit();
   const iokit::ServiceHandle entry = io.getMatchingService("AppleSmartBattery");
   const auto telemetry = io.registryEntryCreateProperty(entry, "PowerTelemetryData");
   ASSERT_TRUE(telemetry);
   // (17500000 - 8500000) µJ over the next second = 9 W, served as 9000.
   EXPECT_EQ(telemetry->find("SystemLoad")->integer(), 9000);
+
+  // "PSTR" at the same moment serves that reading again, though the counter has moved on.
+  ASSERT_TRUE(meter.smc);
+  countAfter(machine, 0ms, "18000000");
+  EXPECT_EQ(meter.smc->read("PSTR"), 9.0);
+  countAfter(machine, 19ms, "18500000");
+  EXPECT_EQ(meter.smc->read("PSTR"), 9.0);
+  // Once 20 ms old it is not served again, and the time since is too short to average over.
+  countAfter(machine, 1ms, "19000000");
+  EXPECT_FALSE(meter.smc->read("PSTR"));
+
+  // The other way round, "SystemLoad" serves what "PSTR" has just read:
+  // (28500000 - 17500000) µJ over 19 + 1 + 980 ms = 11 W.
+  countAfter(machine, 980ms, "28500000");
+  EXPECT_EQ(meter.smc->read("PSTR"), 11.0);
+  countAfter(machine, 0ms, "29000000");
+  const auto again = io.registryEntryCreateProperty(entry, "PowerTelemetryData");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->find("SystemLoad")->integer(), 11000);
   // Releases the handle taken by getMatchingService.
   io.objectRelease(entry);
 }
@@ -115,6 +150,9 @@
       {"a refresh at once", false, 0ms, "14500000", 6.0},
       // A moment is too short to average over: the reading a moment ago, not none.
       {"a second refresh at once: the same reading", false, 0ms, "15000000", 6.0},
+      // Serving it again has not moved the base: (23500000 - 14500000) µJ over 50 + 950 ms = 9 W.
+      {"a refresh too soon, with nothing to reuse", false, 50ms, "15500000", std::nullopt},
+      {"a refresh a second after the last average", false, 950ms, "23500000", 9.0},
   };
   LinuxMachine machine(MachineState{});
   withEnergyCounter(machine, 1000000);
@@ -128,8 +166,7 @@
   ASSERT_FALSE(meter.battery);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    machine.clock.advance(step.after);
-    machine.setZone("intel-rapl:1", {{"energy_uj", step.microjoules}});
+    countAfter(machine, step.after, step.microjoules);
     if (step.isPoll) {
       EXPECT_EQ(meter.smc->read("PDTR"), 10.0);
       EXPECT_FALSE(meter.smc->read("B0AC"));
@@ -144,12 +181,53 @@
   withEnergyCounter(machine, 1000000);
   // The counter is refused before start, and no battery or measuring charger exists, so nothing is
   // left for an SMC to serve.
-  machine.reader.refused.insert(machine.tree.path() + "/class/powercap/intel-rapl:1/energy_uj");
+  machine.reader.refused.insert(psysFile(machine, "energy_uj"));
   LinuxIOKit& stand = machine.start();
   EXPECT_FALSE(stand.hasSmcServiceForTesting());
   // 0 is the handle for no matching service.
   EXPECT_EQ(stand.iokit().getMatchingService("AppleSMC"), 0u);
 }
 
+TEST(LinuxEnergyCounter, WithoutItsRangeACounterThatWentBackGivesNoAverage) {
+  LinuxMachine machine(MachineState{});
+  withEnergyCounter(machine, 1000000);
+  // The range is read at construction, so it is refused before start.
+  machine.reader.refused.insert(psysFile(machine, "max_energy_range_uj"));
+  const auto smc = SMC::open(machine.start().iokit());
+  // The count alone decides whether the counter is served.
+  ASSERT_TRUE(smc);
+  EXPECT_FALSE(smc->read("PSTR"));
+  countAfter(machine, 1s, "13500000");
+  EXPECT_EQ(smc->read("PSTR"), 12.5);
+  // Wrapped or set back: without the range nothing tells which.
+  countAfter(machine, 1s, "0");
+  EXPECT_FALSE(smc->read("PSTR"));
+}
+
+TEST(LinuxEnergyCounter, AnAverageFarBeyondWhatALaptopDrawsIsNotServed) {
+  struct Jump {
+    const char* name;
+    std::string microjoules;
+  };
+  // Each a second after the count 13500000.
+  const Jump jumps[] = {
+      {"10 kJ more: 10 kW", "10013500000"},
+      // Taken as a wrap, it has gone through nearly its whole range: 262 kW.
+      {"set back to 0", "0"},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    LinuxMachine machine(MachineState{});
+    withEnergyCounter(machine, 1000000);
+    const auto smc = SMC::open(machine.start().iokit());
+    ASSERT_TRUE(smc);
+    EXPECT_FALSE(smc->read("PSTR"));
+    countAfter(machine, 1s, "13500000");
+    EXPECT_EQ(smc->read("PSTR"), 12.5);
+    countAfter(machine, 1s, jump.microjoules);
+    EXPECT_FALSE(smc->read("PSTR"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::linuxpower::testing
